The black hole tests check that the total pull does not depend on the frame rate, but they play each run in frames of one fixed length. A pull that measured the frame duration once and reused it would still pass, although real games stutter. Let the tests also run at an uneven pace, with short and long frames alternating and either kind coming first. The total pull per caught entry should be checked there too, as should the times at which the body disappears and the blast comes. The checks at steady 30 and 120 frames per second must stay as strict as they are.

The pull rate test takes an `int` called `fps` and plays 3.1 s of game time through `Run`, which turns it into a number of frames that all last 1 / fps. The suite is instantiated with 30 and 120. So two different rates are compared, but within one run the frame duration never changes.

That leaves a gap in what the test says it proves. Its comment promises that the pull is scaled by each frame's duration. With equal frames, a pull that reads the duration in its first pass and keeps using it cannot be told apart from one that reads it again in every pass. The two only differ when the frame length varies during the 3 s.

A concrete case shows the difference. Take frames that alternate between 1/120 s and 1/30 s, starting with the short one. One pair lasts 1/24 s, so 3 s hold 72 pairs, or 144 frames. With a fixed step of 0.02 s, the correct impulse per entry is about 500 x 3 x 0.02 = 30. If every pass reused the first duration of 1/120 s, the passes would add up to 1.2 s and the impulse would be about 12. If the long frame came first, the same mistake would give 4.8 s and about 48. At a steady 30 or 120, both versions give about 30, so today's parameters do not notice.

I considered simply adding more steady rates, such as 60 or 144, to `Values`. That is a one-line change, but it repeats the same kind of evidence and still misses the reused duration. A random sequence of frame lengths would vary more, but its limits would be harder to state and a failure harder to read. Two alternating rates are enough, and I want both orders because the mistake above errs low in one order and high in the other.

So the parameter becomes a small struct, `FramePace`, which holds two rates. A steady pace is just the same rate twice, which lets the existing cases go through the same code. `Run` now plays one frame at a time and stops when another frame would end further from the requested time than stopping does. For equal frames this gives the same count as the old rounding: 3.1 s is 93 frames at 30 and 372 at 120. For uneven frames the run ends within about half a frame of the requested time.

The bounds need care. The upper bound remains 3 s plus one frame's share, and with mixed frames that has to be the longest frame. The lower bound depends on how the pull decides that 3 s have passed, which I infer rather than know. If it sums durations, the total is at least 3 s. If it compares against its start time, the total can fall short by the last skipped frame minus the first one. I therefore allow a shortfall of the longest frame minus the shortest. That difference is zero at a steady pace, so the 30 and 120 cases keep exactly the lower bound they have now.

In numbers, a steady 30 still requires between 30 and about 30.33 for a single entry, before the 0.1% tolerance. The alternating paces require between 29.75 and about 30.33. Both of the wrong totals from my example, 12 and 48, are far outside that range. The robot with two colliders keeps its factor of two on the same bounds.

I keep the longest frame at 1/30 s on purpose. The run has to finish after the last pass has reached the physics step and before the blast, and 3.1 s already allows for that at 30 frames per second. Longer frames would call for a longer run, and by then the floating robots would be getting close to each other at the centre. A collision there would spoil the momentum that the test measures.

The schedule deserves the same paces, because `black_hole.h` documents the pull and the blast delay as 3 s and 0.5 s. I add a parameterised case with nobody in reach, which checks that the body is still there at 2.9 s, has gone in one burst at 3.1 s, that the hole still stands at 3.4 s without a punch sound, and that it has blasted and gone by 3.7 s. The margins of about 0.1 s are there because the hole only starts on the next frame and each wait may end one frame late. I do not count the bursts at the end, since I would be assuming how long the first one lives, which still has to be checked.

Finally, a failing parameter should be readable. GoogleTest would print a plain struct as raw bytes, so `FramePace` has a `PrintTo` that names both rates. The steady paces stay first in `Values`, so their indexed test names do not move. The comment above the suite also has to change, because its allowance of at most one extra frame no longer covers the uneven case.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <ostream>
+
 #include "powers/black_hole.h"
 #include "engine/content/resources.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,6 +19,20 @@
 using testing_support::RobotDef;
 
 namespace {
+
+// The frame rates of a run: its frames last 1 / first and 1 / second seconds in turn. The same rate
+// twice is a steady pace; two different ones stutter.
+struct FramePace {
+    int first = 60;
+    int second = 60;
+
+    float Longest() const { return 1.0f / float(std::min(first, second)); }
+    float Shortest() const { return 1.0f / float(std::max(first, second)); }
+    // How a failing case names its parameter.
+    friend void PrintTo(const FramePace& pace, std::ostream* os) {
+        *os << pace.first << " then " << pace.second << " fps";
+    }
+};
 
 // The shipped black hole (reach 6, blast 25) among robots that stand still: the character's jump into
 // the first step is long, so nobody wakes and walks during the test. Step 1's robots stand beside step
@@ -38,8 +55,16 @@
         return hole->GetComponent<BlackHole>();
     }
     BlackHole* Hole() const { return UnderMap<BlackHole>(); }
-    // Runs `seconds` of game time in frames of 1 / fps.
-    void Run(float seconds, int fps) { Frames(int(seconds * float(fps) + 0.5f), 1.0 / fps); }
+    // Runs `seconds` of game time, to the nearest frame, at `pace` (its first rate first).
+    void Run(float seconds, const FramePace& pace) {
+        double done = 0;
+        for (bool second = false;; second = !second) {
+            const double frame = 1.0 / (second ? pace.second : pace.first);
+            if (done + frame / 2 >= seconds) return;
+            Frames(1, frame);
+            done += frame;
+        }
+    }
     // Out of the agent's hands and afloat, so nothing but the black hole moves it.
     static void Float(Enemy* e, float mass, float lift) {
         e->agent()->SetEnabled(false);
@@ -106,21 +131,23 @@
 }
 
 // The pull adds a force scaled by each frame's duration: over the 3 s the impulse per caught entry
-// is 500 x 3 x the physics step (plus at most one frame's share), whatever the frame rate. Robots
+// is 500 x 3 x the physics step (plus at most one frame's share), whatever the frame rate. When long
+// and short frames alternate it may also fall short by the difference between the two. Robots
 // float in line with the centre, so they move straight at it and their momentum is the total pull.
-class BlackHolePullRateTest : public BlackHoleTest, public ::testing::WithParamInterface<int> {};
+class BlackHolePullRateTest : public BlackHoleTest, public ::testing::WithParamInterface<FramePace> {};
 
 TEST_P(BlackHolePullRateTest, TheTotalPullPerEntryDoesNotDependOnTheFrameRate) {
-    const int fps = GetParam();
+    const FramePace pace = GetParam();
     Build({{"Single", {5.8f, 0, 12}}, {"Double", {-5.8f, 0, 12}}}, {{"Anchor", {0, 0, 28}}});
     Float(Robot("Single"), 10, 1);
     Float(Robot("Double"), 20, 1);
     SecondCollider(Robot("Double"));
     ASSERT_NE(Spawn({0, 1, 12}), nullptr);
-    Run(3.1f, fps);  // the pull is over (the last pass applied), the blast still to come
+    Run(3.1f, pace);  // the pull is over (the last pass applied), the blast still to come
     ASSERT_NE(Hole(), nullptr);
     const float step = engine::Time::fixedDeltaTime();
-    const float least = 500 * 3 * step, most = 500 * (3 + 1.0f / float(fps)) * step;
+    const float least = 500 * (3 - (pace.Longest() - pace.Shortest())) * step;
+    const float most = 500 * (3 + pace.Longest()) * step;
     const engine::Vector3 single = Robot("Single")->rb()->velocity() * 10;
     const engine::Vector3 doubled = Robot("Double")->rb()->velocity() * 20;
     EXPECT_LT(single.x, 0);  // towards the centre
@@ -130,7 +157,29 @@
     EXPECT_LE(doubled.magnitude(), 2 * most * 1.001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BlackHolePullRateTest, ::testing::Values(30, 120));
+TEST_P(BlackHolePullRateTest, TheBurstAndTheBlastKeepTheirTimes) {
+    const FramePace pace = GetParam();
+    Build({{"Far", {0, 0, 20}}}, {});
+    BlackHole* hole = Spawn({0, 0.8f, 5});
+    ASSERT_NE(hole, nullptr);
+    engine::Trace::Clear();
+    Run(2.9f, pace);
+    EXPECT_EQ(hole->transform()->childCount(), 1);
+    EXPECT_EQ(MapChildren("BlackHoleBurst").size(), 0u);
+    Run(0.2f, pace);  // past 3 s: the body has gone in a burst
+    EXPECT_EQ(hole->transform()->childCount(), 0);
+    EXPECT_EQ(MapChildren("BlackHoleBurst").size(), 1u);
+    Run(0.3f, pace);  // 3.4 s: the blast is still to come
+    ASSERT_EQ(Hole(), hole);
+    EXPECT_EQ(SoundCount("Punch", 1, 3), 0);
+    Run(0.3f, pace);  // past 3.5 s
+    EXPECT_EQ(SoundCount("Punch", 1, 3), 1);
+    EXPECT_EQ(Hole(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BlackHolePullRateTest,
+                         ::testing::Values(FramePace{30, 30}, FramePace{120, 120}, FramePace{120, 30},
+                                           FramePace{30, 120}));
 
 TEST_F(BlackHoleTest, WithNothingInReachTheWholeSequenceStillRuns) {
     Build({{"Far", {0, 0, 20}}}, {});
